The tests for the helpers in platform/c_strings.h cover only part of what that header promises. FormatNumberFieldLength is never called, so a wrong length would go unnoticed. StrToLong is checked for its value but not for where it says the digits end, including when there are no digits or the number is out of range. IsAsciiSpace and AsciiUpper have no checks at all. Please cover these promises, with the two character helpers checked for every byte value. The existing checks must stay, and no helper should change.

The opening comment says that this file checks three text helpers: the number formatter, the number reader and the in-place replacement. The header promises more than that. It declares FormatNumberFieldLength next to FormatNumberField, gives StrToLong an optional end argument, and defines IsAsciiSpace and AsciiUpper inline. None of these has a check here, so a mistake in any of them would pass this suite unnoticed.

The formatter comes first. The header describes FormatNumberFieldLength as the same operation as FormatNumberField, except that it returns the length of the text without its NUL. The tests already hold the right expectation in each place: c.expected in the table, and the buffer that snprintf fills in the two comparison loops. The expected length is simply the strlen of that text, so I do not need a new column of hand-counted numbers that could disagree with the strings beside them.

I considered writing a separate test with a few lengths of its own. That would repeat a handful of inputs and miss the rest, while the existing loops already go through the values that matter. Calling both functions on the same value, width and fill also checks the claim that they write the same text. The snprintf comparisons do twice the formatting work as a result, but each call is small, so I accept that cost.

The buffer needs some care. If the second call wrote into out, the text left by FormatNumberField would still be there, and a FormatNumberFieldLength that wrote nothing would look correct. I therefore give it its own array, counted, which starts zeroed. A call that writes nothing then leaves an empty string, which cannot equal an expected number, and the comparison never reads uninitialised memory.

The sizes follow the buffers already in use. In the table test, out has exactly NUMBER_TEXT_SIZE bytes, and its comment says that this leaves no slack for INT64_MIN. I keep counted at the same size there, so the second function is held to the same bound. In the two loops out has 8 more bytes, and counted matches that as well.

As an example, take the value 100000 in the loop that uses "%5lld". The text is longer than the field, so snprintf writes all six characters. The present line compares only the text "100000". The new lines also require a returned length of 6, so a function that returned the width, 5, would fail. For the value 9 in the same loop, the text is four spaces and the digit, and the length must be 5 rather than 1.

StrToLong has the larger gap. Its table pairs a text with a long, and the loop calls the function with one argument only. The header says that end receives the place where the digits end, or text itself when there were none. That second rule is easy to get wrong, because a parser that has already skipped white space or a sign may well report the position it reached instead of the start.

The input "- 5" shows this. Under the present lines the row passes as soon as the value is 0. Under the new lines the pointer must also lead to the whole text "- 5", so a conversion that stopped after the sign and left " 5" would fail. For "-3x" the value is still -3, and what remains must now be "x".

I express the expected position as a string called rest, not as an offset. An offset would mean counting the digits of the long out-of-range rows by eye, whereas the remaining text can be read directly. It is also precise enough: end should point into c.text, and each possible stopping place there leaves a suffix of a different length, so equal text means the same position. EXPECT_STREQ also accepts a null pointer, so an end that was never set gives an ordinary failure instead of a crash.

Three more rows cover cases that the fifteen existing texts miss. "  x" and "\t-" have white space before a text without digits, so they require the pointer to go back to before that white space. The third is the large out-of-range number followed by ",5". Its value stops at LONG_MAX, but the digits still have to be consumed to their end, which leaves ",5". The plain out-of-range rows also expect nothing to be left over, but the new row shows that the pointer stops at the comma and does not simply run to the terminator.

I keep the call with one argument alongside the new one. It is the form that relies on the default nullptr, and an implementation that wrote through end without testing it would break only there. Both calls must return the same value, so every row now checks the result with and without the pointer.

IsAsciiSpace and AsciiUpper each take a single char, so all 256 byte values can be tried. This matters because AsciiUpper promises to leave every other byte unchanged, whatever the locale, and IsAsciiSpace promises the white space of the C locale. Bytes from 128 up are negative where char is signed, and a range comparison can go wrong there. I compare against written-out strings of the space characters and the two alphabets, because repeating the header's comparisons in the test would repeat any error in them. The NUL byte is not found in those strings, as std::string::find searches only the stored characters, so it must be neither a space nor changed.

The remaining work is small. std::strlen needs the cstring header, and the opening comment has to stop saying that there are three helpers. The comment above the StrToLong test should state the rule for the end pointer, since the rest column depends on it. All the new expectations come from what the header promises, so they should hold for the helpers as they stand; for the functions that the header only declares, a run of the suite still has to confirm that.

@@ -1,7 +1,8 @@
 /*
- * Checks three text helpers: writing a number into a padded field, reading a number from text, and
- * replacing one character by another in place. The formatter is tested first against a table of
- * fixed results, then against snprintf over a dense range and a list of extreme values.
+ * Checks the text helpers: writing a number into a padded field, reading a number from text,
+ * replacing one character by another in place, and the two that look at a single character. Both
+ * forms of the formatter are tested first against a table of fixed results, then against snprintf
+ * over a dense range and a list of extreme values.
  */
 #include "platform/c_strings.h"
 
@@ -10,6 +11,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,10 @@
     // characters plus the NUL.
     char out[NUMBER_TEXT_SIZE];
     EXPECT_STREQ(FormatNumberField(c.value, c.width, c.fill, out), c.expected);
+    // A buffer of its own, so that the text left by the call above cannot pass for this one's.
+    char counted[NUMBER_TEXT_SIZE] = {};
+    EXPECT_EQ(FormatNumberFieldLength(c.value, c.width, c.fill, counted), std::strlen(c.expected));
+    EXPECT_STREQ(counted, c.expected);
   }
 }
 
@@ -64,6 +70,11 @@
                       static_cast<long long>(value));
         char out[NUMBER_TEXT_SIZE + 8];
         ASSERT_STREQ(FormatNumberField(value, width, fill, out), expected)
+            << "value " << value << ", width " << width << ", fill '" << fill << "'";
+        char counted[NUMBER_TEXT_SIZE + 8] = {};
+        ASSERT_EQ(FormatNumberFieldLength(value, width, fill, counted), std::strlen(expected))
+            << "value " << value << ", width " << width << ", fill '" << fill << "'";
+        ASSERT_STREQ(counted, expected)
             << "value " << value << ", width " << width << ", fill '" << fill << "'";
       }
     }
@@ -86,35 +97,48 @@
     std::snprintf(expected, sizeof expected, "%5lld", static_cast<long long>(value));
     char out[NUMBER_TEXT_SIZE + 8];
     ASSERT_STREQ(FormatNumberField(value, 5, ' ', out), expected) << "value " << value;
+    char counted[NUMBER_TEXT_SIZE + 8] = {};
+    ASSERT_EQ(FormatNumberFieldLength(value, 5, ' ', counted), std::strlen(expected))
+        << "value " << value;
+    ASSERT_STREQ(counted, expected) << "value " << value;
   }
 }
 
 // Leading whitespace and one sign are accepted, then digits up to the first other character, so "1
 // 2" gives 1 and "- 5" gives 0. Values out of range stop at the limits of long.
+// The end pointer is left at rest: behind the last digit, even when the value is out of range, or
+// at the very start of the text, before any whitespace or sign, when there are no digits.
 TEST(StrToLong, FollowsTheCLibraryConversion) {
   struct Case {
     const char* text;
     long expected;
+    const char* rest;
   } cases[] = {
-      {"12", 12},
-      {"  \t42", 42},
-      {"\n\v\f\r7", 7},
-      {"-3x", -3},
-      {"+8", 8},
-      {"", 0},
-      {"abc", 0},
-      {"0012", 12},
-      {"1 2", 1},
-      {"- 5", 0},
-      {"000000001", 1},
-      {"-0", 0},
-      {"+-1", 0},
-      {"99999999999999999999999", LONG_MAX},
-      {"-99999999999999999999999", LONG_MIN},
+      {"12", 12, ""},
+      {"  \t42", 42, ""},
+      {"\n\v\f\r7", 7, ""},
+      {"-3x", -3, "x"},
+      {"+8", 8, ""},
+      {"", 0, ""},
+      {"abc", 0, "abc"},
+      {"  x", 0, "  x"},
+      {"\t-", 0, "\t-"},
+      {"0012", 12, ""},
+      {"1 2", 1, " 2"},
+      {"- 5", 0, "- 5"},
+      {"000000001", 1, ""},
+      {"-0", 0, ""},
+      {"+-1", 0, "+-1"},
+      {"99999999999999999999999", LONG_MAX, ""},
+      {"99999999999999999999999,5", LONG_MAX, ",5"},
+      {"-99999999999999999999999", LONG_MIN, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("\"") + c.text + "\"");
     EXPECT_EQ(StrToLong(c.text), c.expected);
+    const char* end = nullptr;
+    EXPECT_EQ(StrToLong(c.text, &end), c.expected);
+    EXPECT_STREQ(end, c.rest);
   }
 }
 
@@ -127,3 +151,22 @@
   StrReplaceChar(name, ' ', '_');
   EXPECT_STREQ(name, "Main_Menu_\t");
 }
+
+// Every byte is tried, those above 127 too, which are negative where char is signed.
+TEST(IsAsciiSpace, HoldsForTheWhiteSpaceOfTheCLocaleOnly) {
+  const std::string spaces = " \t\n\v\f\r";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    EXPECT_EQ(IsAsciiSpace(c), spaces.find(c) != std::string::npos) << "byte " << byte;
+  }
+}
+
+TEST(AsciiUpper, ChangesTheLowerCaseLettersOnly) {
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const size_t letter = lower.find(c);
+    EXPECT_EQ(AsciiUpper(c), letter == std::string::npos ? c : upper[letter]) << "byte " << byte;
+  }
+}
